Resetting or updating the RMS limiter reports success even when setting the attack, hold or decay time failed, so callers can believe the chip holds settings it never received. Both calls should return a failure in that case, while still attempting the remaining writes and notifying as today.

`mUpdateCompressor` writes the gain curve and then passes `fAttack`, `fDecay` and `fHold` through the setters. It drops all four results and ends with a fixed `eDSPReturnSuccess`. `mReset` relies on it to send the default values, drops its result as well, and also returns a fixed success. The block setters are declared to give `eDSPReturnFailure` when a value is out of range or the DSP write failed, so the information exists and is lost at these two points.

I want `mUpdateCompressor` to collect the four results and return `eDSPReturnFailure` if any of them is that value. Returning at the first failure would be shorter, but it would skip the later writes, which are attempted today; one refused attack word should not keep the decay and hold from being sent. A braced array initialiser evaluates its elements from left to right, so the order stays curve, attack, decay, hold. I compare with `eDSPReturnFailure` rather than with anything other than success, because `eDSPReturnNoUpdate` only means that the value equalled the stored one, which is no error when stored values are sent again.

`mReset` then keeps that result, runs `UpdateCallback` as before and returns the result. The callback should run after a failure too, because the fields have already taken their reset values and a listener needs to know. The curve result goes through the same check, but `mWriteGainCurve` is declared as not checking its own writes, so in practice it is the timing words that reveal a dead device.

Suppose the decay write fails during a reset, with `fDecay` at 868: today `mReset` returns 0, and with the new logic it returns 2, with the hold still sent after the decay. When all the writes succeed, both functions still return 0. A direct call to `mUpdateCompressor` with a stored time that its setter refuses as out of range also gives 2 instead of 0. A test should pin down the failing and the healthy reset, and check that the callback runs in both.

@@ -99,10 +99,11 @@
 	fThreshold = mCurveHigh();
 	fDecay = 868.0f;
 	uKnee = 1;
-	mUpdateCompressor();
+	const uint8_t ret = mUpdateCompressor();
+	// The fields have changed even if a write failed, so the callback runs either way.
 	if (UpdateCallback)
 		UpdateCallback();
-	return eDSPReturnSuccess;
+	return ret;
 }
 
 uint8_t LimiterRMS::mWriteCompressor()
@@ -113,10 +114,18 @@
 // Passes the stored times back through this class's own setters, after the curve is written.
 uint8_t LimiterRMS::mUpdateCompressor()
 {
-	mWriteCompressor();
-	mSetAttackMS(fAttack);
-	mSetDecayMS(fDecay);
-	mSetHoldMS(fHold);
+	// Every step runs, in this order, even if an earlier one fails.
+	const uint8_t results[] = {
+		mWriteCompressor(),
+		mSetAttackMS(fAttack),
+		mSetDecayMS(fDecay),
+		mSetHoldMS(fHold),
+	};
+	// An unchanged value (eDSPReturnNoUpdate) is no failure here.
+	for (const uint8_t ret : results) {
+		if (ret == eDSPReturnFailure)
+			return eDSPReturnFailure;
+	}
 	return eDSPReturnSuccess;
 }
 
